vrl-textsheet prints a line for every row it measures, so the few translations that are too wide are hard to find in a long language. Accept an optional trailing --overflows-only that prints just the overflowing rows after the face line. Runs without it must print what they print today.

The report starts with the face line and then gets one line per entry in `measured`, whether or not `row.overflows` is set. Someone checking a translation mostly wants the rows marked 1, and today has to filter the last column outside the tool. The command line has no room for such a request either: `argc` must equal `ArgumentCount`, so any extra argument leads to the usage text and `kExitUsage`.

I want the option as one trailing argument after SHEET.bmp, because the existing arguments are read by position and keep their indices that way. `argv[ArgumentCount]` is only a valid string when `argc` is at least `ArgumentCount + 1`, so the count has to be tested before the string comparison. The count check then accepts either the present number of arguments or one more that is exactly `--overflows-only`. A misspelled option, or one placed before the other arguments, still gets the usage text, which has to mention the new form, as does the comment at the top. Dropping the non-overflowing rows by default would be simpler, but it would break anything that reads a width for every id.

The filter belongs in the loop that builds the report, not before drawing. `DrawTextSheet` measures and draws every row it is given, and whether a row overflows is known only after it has run. The bitmap therefore still shows the whole language, and I want the comment to say so. The face line stays in both forms, since the widths mean little without knowing which face the platform chose.

Take an OVERFLOW-PERCENT of 20 and two measured rows: id 101 with widths 80 and 130, and id 102 with widths 80 and 82. Today the report has the face line, then 101 ending in 1 and 102 ending in 0. With the option it has the face line and 101 only; without it, both rows remain. If no row overflows, the option leaves the face line alone and the exit code is still `kExitSuccess`, because the tool did its job. A test should pin down those cases, plus an unknown sixth argument still returning `kExitUsage`.

@@ -1,10 +1,13 @@
 // vrl-textsheet FONT-FACE POINT-SIZE OVERFLOW-PERCENT ROWS.txt SHEET.bmp
+//     [--overflows-only]
 // Draws a language's texts (ROWS.txt, as the language kit writes them) in
 // the server's font through GDI into SHEET.bmp, and prints what it measured
 // as UTF-8 lines: "face<TAB>FACE" (the face the platform chose), then
 // "ID<TAB>SOURCE-WIDTH<TAB>TRANSLATION-WIDTH<TAB>OVERFLOWS" per row, widths
 // in pixels at 96 dots per inch and OVERFLOWS 1 where the translation is
-// wider than the source by more than OVERFLOW-PERCENT.
+// wider than the source by more than OVERFLOW-PERCENT. With --overflows-only
+// just the rows with OVERFLOWS 1 are printed after the face; the sheet still
+// shows every row.
 
 #include <cstdio>
 #include <cwchar>
@@ -52,9 +55,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     SheetRequest request = {};
-    if (argc != ArgumentCount || !ReadNumber(argv[PointSize], request.pointSize) ||
+    // The option, if any, follows the positional arguments.
+    const bool overflowsOnly =
+        argc == ArgumentCount + 1 && std::wcscmp(argv[ArgumentCount], L"--overflows-only") == 0;
+    if ((argc != ArgumentCount && !overflowsOnly) || !ReadNumber(argv[PointSize], request.pointSize) ||
         !ReadNumber(argv[OverflowPercent], request.overflowPercent)) {
-        WriteUtf8(L"usage: vrl-textsheet FONT-FACE POINT-SIZE OVERFLOW-PERCENT ROWS.txt SHEET.bmp\n", STD_ERROR_HANDLE);
+        WriteUtf8(L"usage: vrl-textsheet FONT-FACE POINT-SIZE OVERFLOW-PERCENT ROWS.txt SHEET.bmp"
+                  L" [--overflows-only]\n",
+                  STD_ERROR_HANDLE);
         return kExitUsage;
     }
     request.fontFace = argv[FontFace];
@@ -79,9 +87,12 @@
         return kExitFailure;
     }
     std::wstring report = L"face\t" + face + L"\n";
-    for (const MeasuredRow& row : measured)
+    for (const MeasuredRow& row : measured) {
+        if (overflowsOnly && !row.overflows)
+            continue;
         report += std::to_wstring(row.id) + L"\t" + std::to_wstring(row.sourceWidth) + L"\t" +
             std::to_wstring(row.translationWidth) + L"\t" + (row.overflows ? L"1" : L"0") + L"\n";
+    }
     WriteUtf8(report);
     return kExitSuccess;
 }
